Attaching or detaching a routing device while audio is running can stall the audio thread. InitDevice and DeinitDevice allocate and free memory while holding the lock that the audio thread needs at the start of every period, and StartDevice builds its "Device not found" error under the same lock. In addition, an allocation that fails inside InitDevice leaves the device half attached, so a retry reports success without doing the work. These calls should hold up the audio thread only for the change itself, and a failed allocation should leave the router as it was. Results, error text and driver notifications stay the same.

The router has two locks. Control calls take `_ControlMutex` first and then `_DataMutex`, while the audio path takes only `_DataMutex`. `_BeginTransfer` acquires it to snapshot the attached devices, so whatever a control call does under `_DataMutex` is time during which the device thread may be blocked at the start of a period. That thread has a deadline of one period, which makes the length of those critical sections part of the router's correctness and not merely a performance matter.

InitDevice currently does nearly all of its work inside that section. Under `_DataMutex` it emplaces a map entry, which allocates a node and copies the device's routing info with its name string and its map vector. It then reserves `_Transfer` and may resize `_Scratch`. Each step can enter the heap allocator, and the resize also copies the old floats and zeroes the new ones. `_WaitForNoTransfer` only makes sure that no transfer is in flight when this begins. It does not stop the next one from arriving in the middle and waiting on the mutex.

Take a period of 480 frames with one mono device attached, so that `_Scratch` holds 480 floats. Attaching an eight-channel device needs 480 times 8, which is 3840 floats. Today the allocation of 15360 bytes, the copy of 480 floats and the zeroing of the other 3360 all happen with the data lock held, on top of the map node and the reserve. With the new lines the 3840-float block is complete before the lock is requested, and the locked part consists of a merge and two swaps.

The same lines have a second fault, which comes from their order. The device enters `_RoutedDevices` before the two vectors grow. If `_Scratch.resize` throws `std::bad_alloc`, the exception leaves InitDevice with the entry still in the set. A second InitDevice for the same device then finds `count(&device)` equal to 1 and returns success at once, although the work block is still 480 floats. The set also keeps a raw pointer to a device whose Init has failed.

It is worse when that device is the first one. The set is then no longer empty, so the state reads as Initialized although `_StateCallback` has not been called. A later InitDevice for another device sees a state other than Created and returns before asking the driver. With the new order, everything that can throw comes before the merge. After a failure the set is still empty, and the next attempt goes through the whole path, including the callback.

What makes this possible without new locking is that the set is changed only by control calls, and these are serialized by `_ControlMutex`. The device thread only reads the set. A control call may therefore look up a device, test whether the set is empty and read the size of `_Scratch` with just the control lock, because two concurrent readers do not conflict. `_DataMutex` is still needed for the actual modification and for the Started flags, and the new lines keep it for those.

For the map entry I use a local map of the same type and `merge`. Merging relinks the existing node, so it neither allocates nor copies the routing info, and the entry keeps its address. That matters because `_Transfer` holds pointers to `Routed` values. Constructing the `Routed` outside and emplacing it under the lock would move the strings out of the critical section but would still allocate the node inside it, which solves only part of the problem.

For `_Transfer` I always build a fresh vector with capacity for the set plus one, instead of first checking whether the present capacity is enough. The device thread clears and fills `_Transfer` under the data lock, so reading its capacity without that lock would be a data race. One small allocation per InitDevice is a fair price. `_Scratch` differs, because the device thread writes its elements but does not change its size, so checking the size beforehand is safe. When the existing block is large enough, the local one stays empty and no swap takes place.

The replaced vectors are destroyed when InitDevice returns, after the data lock has been released, so freeing them does not extend the critical section either. Their contents do not matter: the swap happens only after `_WaitForNoTransfer`, so nothing is iterating the old list or holding a pointer into the old block. That wait still has to come before the swaps, for the same reason it comes before the reallocations today.

The refusal path needs the same treatment. When the driver refuses, the present code calls `_RoutedDevices.clear()` under the data lock, which frees the node there. After the merge the local map is empty, so swapping it with the set leaves the set empty and moves the entry back into the local map, which is destroyed at return. This is correct only because the set was empty before the call, and that still holds, since the callback is reached only for the first device.

DeinitDevice has the mirror problem, because `erase` frees the node and its strings under the lock. I use `extract` instead and keep the node handle in a variable declared outside the locked block. The lookup moves ahead of the data lock. Its iterator already has to survive the wait, which releases that lock, so it relies on the control lock today as well. The state is still computed before and after the entry leaves the set, both times under the lock, so the driver hears of the same transitions.

StartDevice allocates under the lock in one case only: the error for a device that is not attached is built inside the locked block. Moving the lookup before the lock takes the text "Device not found" out of it, with the same message and the same failure result. The iterator then also serves the path that takes the Started mark back after a refusal, since no other control call can remove the entry while this one holds `_ControlMutex`. The second lookup there becomes unnecessary.

One alternative would be to have the device thread use `try_lock` and skip the period when it fails. That would turn a possible delay into a certain gap in the audio, and it would not repair the half-attached device. Shrinking the critical section deals with both faults and leaves the transfer code untouched, apart from a comment that has to describe how entries enter and leave the set.

The existing expectations on state transitions should hold as they are: the first InitDevice reports Initialized, and deinitializing one of two started devices after the other has stopped reports what it reports now. A new test could replace the global allocation function so that a chosen allocation inside InitDevice throws. It would then check that `GetState` gives Created, that the callback was not called, and that a retry succeeds and reports Initialized once. A second test worth having attaches and detaches a wide device while another thread runs transfers continuously, preferably under a thread sanitizer, to confirm that the lookups under the control lock alone are free of races.

@@ -3,7 +3,8 @@
  * interleaved float audio per cycle between them and the physical block. Control calls change the
  * set and tell the driver when the state derived from it changes. A transfer snapshots the set,
  * then calls the devices one after another through a single shared work block. InitDevice must
- * come first for a device, since it reserves room for both.
+ * come first for a device, since it reserves room for both. The device thread needs the data lock
+ * in every period, so control calls allocate and free outside it and hold it just for the change.
  */
 #include "audiodevs/routers/audio-router.h"
 
@@ -221,31 +222,46 @@
 template <class Device>
 ErrInfo AudioRouter<Device>::InitDevice(Device& device) {
     std::lock_guard<std::mutex> control(_ControlMutex);
+    // Only control calls change the set and the size of the work block, so the control lock is
+    // enough for reading them here.
+    if (_RoutedDevices.count(&device) != 0)
+        return ErrInfo(ERR_LOCATION);
+    const bool first = _RoutedDevices.empty();
+    // Everything the device thread needs is made here, so it allocates nothing. It is made before
+    // the data lock is taken, so that the device thread does not wait for the allocations, and
+    // before the set changes, so that a failed allocation leaves the router as it was.
+    decltype(_RoutedDevices) added;
+    const Routed& routed = added.emplace(&device, Routed{false, device.GetRoutingInfo()}).first->second;
+    // Always a new list: the device thread may be filling the present one, so its capacity cannot
+    // be read without the data lock.
+    decltype(_Transfer) transfer;
+    transfer.reserve(_RoutedDevices.size() + 1);
+    const size_t floats = size_t(_Info.PeriodSizeSamples) * routed.Info.NumChannels;
+    decltype(_Scratch) scratch;
+    if (_Scratch.size() < floats)
+        scratch.resize(floats);
     {
         std::unique_lock<std::mutex> data(_DataMutex);
-        const AudioDeviceState before = _GetState();
-        if (_RoutedDevices.count(&device) != 0)
-            return ErrInfo(ERR_LOCATION);
         // Must precede the changes below: a running transfer iterates _Transfer and holds a
-        // pointer into _Scratch, and both may reallocate here.
+        // pointer into _Scratch, and both may be replaced here.
         _WaitForNoTransfer(data);
-        const auto added = _RoutedDevices.emplace(&device, Routed{false, device.GetRoutingInfo()}).first;
-        // Everything the device thread needs is made here, so it allocates nothing.
-        _Transfer.reserve(_RoutedDevices.size());
-        const size_t floats = size_t(_Info.PeriodSizeSamples) * added->second.Info.NumChannels;
-        if (_Scratch.size() < floats)
-            _Scratch.resize(floats);
-        if (before != AudioDeviceState::Created)
-            return ErrInfo(ERR_LOCATION);
-    }
+        // The merge relinks the entry without copying it. What the swaps replace is freed when
+        // this call returns, after the data lock is released.
+        _RoutedDevices.merge(added);
+        _Transfer.swap(transfer);
+        if (!scratch.empty())
+            _Scratch.swap(scratch);
+    }
+    if (!first)
+        return ErrInfo(ERR_LOCATION);
     ErrInfo ei = _StateCallback ? _StateCallback(AudioDeviceState::Initialized) : ErrInfo(ERR_LOCATION);
     // The set was empty before this call and the control lock has kept other calls out since, so
-    // clearing it removes just this device. The wait is repeated because a transfer may have begun
-    // during the callback.
+    // swapping it with the local map, empty since the merge, removes just this device. The wait is
+    // repeated because a transfer may have begun during the callback.
     if (!ei) {
         std::unique_lock<std::mutex> data(_DataMutex);
         _WaitForNoTransfer(data);
-        _RoutedDevices.clear();
+        _RoutedDevices.swap(added);
     }
     return ei;
 }
@@ -255,17 +271,19 @@
 template <class Device>
 ErrInfo AudioRouter<Device>::StartDevice(Device& device) {
     std::lock_guard<std::mutex> control(_ControlMutex);
+    // The control lock keeps the entry in place for the whole call, so the lookup needs no data
+    // lock and the error is not built under it.
+    const auto it = _RoutedDevices.find(&device);
+    if (it == _RoutedDevices.end()) {
+        ErrInfo ei(ERR_LOCATION);
+        return ei.StrError("Device not found"), ei;
+    }
     AudioDeviceState before;
     {
         std::lock_guard<std::mutex> data(_DataMutex);
-        before = _GetState();
-        const auto it = _RoutedDevices.find(&device);
-        if (it == _RoutedDevices.end()) {
-            ErrInfo ei(ERR_LOCATION);
-            return ei.StrError("Device not found"), ei;
-        }
         if (it->second.Started)
             return ErrInfo(ERR_LOCATION);
+        before = _GetState();
         it->second.Started = true;
     }
     if (before == AudioDeviceState::Started)
@@ -273,8 +291,7 @@
     ErrInfo ei = _StateCallback ? _StateCallback(AudioDeviceState::Started) : ErrInfo(ERR_LOCATION);
     if (!ei) {
         std::lock_guard<std::mutex> data(_DataMutex);
-        if (const auto it = _RoutedDevices.find(&device); it != _RoutedDevices.end())
-            it->second.Started = false;
+        it->second.Started = false;
     }
     return ei;
 }
@@ -303,19 +320,21 @@
 template <class Device>
 void AudioRouter<Device>::DeinitDevice(Device& device) {
     std::lock_guard<std::mutex> control(_ControlMutex);
+    // The iterator stays valid without the data lock, also during the wait below, because the
+    // control lock keeps other calls from taking entries out.
+    const auto it = _RoutedDevices.find(&device);
+    if (it == _RoutedDevices.end())
+        return;
+    // Takes the entry over, so that it is freed after the data lock is released.
+    typename decltype(_RoutedDevices)::node_type removed;
     AudioDeviceState before;
     AudioDeviceState after;
     {
         std::unique_lock<std::mutex> data(_DataMutex);
-        // The iterator survives the wait below, which releases the data lock, because the control
-        // lock keeps other calls from erasing entries.
-        const auto it = _RoutedDevices.find(&device);
-        if (it == _RoutedDevices.end())
-            return;
         // The device may be destroyed once this returns: a transfer in flight must be done with it.
         _WaitForNoTransfer(data);
         before = _GetState();
-        _RoutedDevices.erase(it);
+        removed = _RoutedDevices.extract(it);
         after = _GetState();
     }
     if (before != after && _StateCallback)
@@ -339,7 +358,8 @@
 
 // Clearing keeps the reserved capacity, so filling the list does not allocate. Devices go in
 // whether started or not; a stopped one answers with no data. The Routed pointers stay valid
-// because map nodes do not move and erasing waits for the transfer to end.
+// because an entry keeps its address while it is in the set, and taking it out waits for the
+// transfer to end.
 template <class Device>
 void AudioRouter<Device>::_BeginTransfer() {
     std::lock_guard<std::mutex> data(_DataMutex);
